The surface measure tests check what measureSurface reports for a whole surface, but they never check the centres of a solid or its skin, the counts kept for each component, or the pieces a surface is split into. A wrong centre or a mixed-up component would pass unnoticed, although the measuring headers promise these results. Please cover them on shapes with known answers, including welded vertices, collapsed triangles and a model made of separate solids. Self-intersection also needs cases beyond cubes side by side, and a check that skipping the test is reported as such.

The tests go through measureSurface and compare the SurfaceMeasures it returns: area, volume, the total topology, the component count, the diameter. That is a summary. The measuring headers also declare integrate, analyseTopology, surfacePoints, subSurface and splitSurface, each with its own documented result, and the checks around the places I touch never ask for those results directly.

The clearest gap is the centres. SurfaceIntegrals has volumeCentroid and areaCentroid, and the header says only the integrate overload that takes a list of triangles fills them. SurfaceMeasures has no field for either, so a mistake in a centroid weight cannot reach any comparison made on its fields. The ball in the smooth-shapes test is built around (5, -3, 2), yet its checks would hold just as well for a ball around any other point.

The second gap is the split into components. The soup is checked for one component, which is a count. It does not say which triangles belong together, nor that a component has its own border edges. With a closed cube beside a box that lacks its top, the total has four border edges and is not closed, but the cube's own counts should still enclose a volume. If an implementation copied the total into each component, a count of components would not reveal it.

I call the documented functions directly and do not try to infer their results from measureSurface. A failure then points at one step. It also keeps the expectations tied to sentences in the header: a welded vertex is the first vertex at its position, a collapsed triangle has two corners on one welded vertex, and a split surface has only the vertices its triangles use.

For the centres I choose shapes where a wrong answer cannot hide behind symmetry. A box from (-1, 2, 5) with sides 2, 3 and 4 has area 52, volume 24 and centre (0, 3.5, 7), so swapped axes show up. Turned inside out, its signed volume must be -24 while the area centre stays where it is. For the inverted box I leave the volume centre alone, because the header describes it as the centre of the enclosed solid without mentioning that case.

The strongest example is a cube of side 4 with an inward-facing cube of side 2 whose corner sits at 0.5. The solid has volume 64 - 8 = 56. Its centre on every axis is (64 · 2 - 8 · 1.5) / 56, about 2.071, whereas the surface centre is (96 · 2 + 24 · 1.5) / 120 = 1.9. The two centres move to opposite sides of 2, so code that confuses area weights with volume weights, or ignores the sign of the cavity, gives a visibly different number.

The list given to integrate needs its own check, since it can name only part of a surface. In a unit cube joined to a cube of side 2 at x = 3, triangles 12 to 23 are the second cube, with area 24, volume 8 and centre (4, 1, 1). The whole surface has its area centre at (3.3, 0.9, 0.9). If the list were ignored, the second call would return that point and the check would fail. The open box in the broken-surfaces test gives another partial case: with the top gone, the mean height of the remaining area is 0.4 instead of 0.5.

Comparing centres calls for a tolerance. QCOMPARE on doubles is relative, which is awkward for coordinates that should be zero, as for the torus around the origin. A small helper therefore compares two points by their distance with a bound of 1e-9. That is far below any error worth tolerating in these shapes, and far above the rounding I expect from summing their triangles. I also move a half-unit cube to coordinates in the hundreds and thousands and expect its centre at (-310, 512.75, 1891), since an integral taken about a distant reference point loses digits there.

For the components I avoid assuming how they are numbered. The number of the first triangle's component and that of the last triangle's are read from the topology, and the counts and groups are looked up through them. The cube must then have 12 triangles on 8 points and enclose a volume, and the lidless box 10 triangles on 8 points with 4 border edges. The groups must hold exactly triangles 0 to 11 and 12 to 21 in order, because the header promises triangle order.

Splitting follows from the same surface. The cube's part must measure a volume of 1, and the lidless part an area of 5 without a volume, with its box starting at x = 3. That last number shows that the part took its own points and not the first eight. A sub-surface of the cube's two bottom triangles must have four vertices, area 1 and four border edges, which pins down that unused vertices are dropped and that the shared diagonal survives.

The soup and the flat triangles already exist in the tests, so I extend them where they stand. Each of the soup's 36 vertices must map to a vertex no later than itself at the same position, and that vertex must map to itself. surfacePoints must return 8 points for it, and also 8 for a cube with one vertex that no triangle uses. Of the two triangles without area on the flat cube, the repeated one collapses and the collinear one does not. Hence collapsedTriangles must be 1 while the degenerate count is 2.

The self-intersection cases so far are all single cubes or pairs of equal axis-aligned cubes. I add nested cubes, which do not meet, and a triangle that pierces another and then clears it when lifted by 2. Two further cases share one vertex. When the second triangle passes through the first beyond that vertex, the header's wording demands a yes, and when it leads away from the first one, the shared vertex alone must give a no. A collinear triangle through a cube must also give a no, since triangles without area take no part.

MeasureOptions gets one check as well. With selfIntersection off, two overlapping cubes must report NotTested instead of No, because a reader of the result has to be able to tell a clean surface from an unexamined one. The area of 12 and the two components must still be there. I leave the cancel flag out: the header says only that it stops between steps, and a test on which fields are then filled would be guesswork.

Finally, the model test gets two octahedra of radius 1 and 2 in separate blocks. Their volumes are 4/3 and 32/3, their diameters 2 and 4, and together they measure 12 in volume with a diameter of 8, from x = -1 to x = 7. I sort the parts' results before comparing, so the check does not depend on the order in which blocks or components come out. The existing assertions stay as they are, and the only new include is numeric, for std::iota in the helper that lists a surface's triangles.

@@ -1,6 +1,7 @@
 // Measures of one surface on shapes whose answers are known: area, volume
-// and its sign, closedness, manifoldness, orientation, components,
-// self-intersection, extents and diameter; and surfaces taken from models.
+// and its sign, centres, closedness, manifoldness, orientation, components
+// and the parts they split into, self-intersection, extents and diameter;
+// and surfaces taken from models.
 
 #include "Shapes.h"
 #include "measure/ModelSurface.h"
@@ -12,9 +13,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace measure;
+
+namespace {
+
+// The numbers of all triangles of a surface, in order.
+std::vector<std::uint32_t> everyTriangle(const TriangleSurface &surface)
+{
+    std::vector<std::uint32_t> which(surface.triangleCount());
+    std::iota(which.begin(), which.end(), 0u);
+    return which;
+}
+
+// The integrals over the whole surface, with the centres.
+SurfaceIntegrals integrateAll(const TriangleSurface &surface)
+{
+    return integrate(surface, everyTriangle(surface));
+}
+
+// By distance: a relative comparison says little of coordinates that are zero.
+bool isNear(const Point3 &a, const Point3 &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9;
+}
+
+} // namespace
 
 class TestSurfaceMeasures : public QObject
 {
@@ -24,6 +50,8 @@
     void cubes();
     void brokenSurfaces();
     void smoothShapesAgainstTheirFormulas();
+    void centres();
+    void componentsAndParts();
     void selfIntersection();
     void farthestPairs();
     void surfacesOfModels();
@@ -73,6 +101,21 @@
     QVERIFY(welded.hasVolume);
     QCOMPARE(welded.volume, 1.0);
     QCOMPARE(welded.components, 1);
+
+    // Every vertex stands for the first one at its position.
+    const SurfaceTopology joints = analyseTopology(soup);
+    QCOMPARE(joints.weldedVertex.size(), soup.vertexCount());
+    for (std::uint32_t v = 0; v < soup.vertexCount(); ++v) {
+        const std::uint32_t first = joints.weldedVertex[v];
+        QVERIFY(first <= v && soup.point(first) == soup.point(v));
+        QCOMPARE(joints.weldedVertex[first], first);
+    }
+    QCOMPARE(surfacePoints(soup, joints).size(), size_t(8));
+
+    // A vertex no triangle uses is not a point of the surface.
+    TriangleSurface stray = cube();
+    stray.points.insert(stray.points.end(), {9, 9, 9});
+    QCOMPARE(surfacePoints(stray, analyseTopology(stray)).size(), size_t(8));
 }
 
 void TestSurfaceMeasures::brokenSurfaces()
@@ -85,6 +128,8 @@
     QCOMPARE(box.topology.borderEdges, size_t(4));
     QVERIFY(!box.hasVolume);
     QCOMPARE(box.area, 5.0);
+    // Without the top the centre of the area sinks: four walls at 0.5, the bottom at 0.
+    QVERIFY(isNear(integrateAll(open).areaCentroid, {0.5, 0.5, 0.4}));
 
     // One triangle turned over: closed but not consistently oriented.
     TriangleSurface turned = cube();
@@ -125,6 +170,9 @@
     const SurfaceMeasures degenerate = measureSurface(flat);
     QCOMPARE(degenerate.degenerateTriangles, size_t(2));
     QCOMPARE(degenerate.area, 6.0);
+    QCOMPARE(integrate(flat).degenerateTriangles, size_t(2));
+    // Only the repeated corner collapses; the collinear one has three positions.
+    QCOMPARE(analyseTopology(flat).collapsedTriangles, size_t(1));
 
     // Triangles over too few points close nothing, though they leave no
     // border: four on two points (positions read as pairs), two back to
@@ -175,6 +223,109 @@
     QVERIFY(std::abs(ring.area / (4 * pi * pi * 30 * 8) - 1) < error);
     QCOMPARE(ring.diameter.length, 76.0);
     QCOMPARE(ring.components, 1);
+
+    // Both are symmetric about their middle, the torus around its empty one.
+    const SurfaceIntegrals ballSums = integrateAll(sphere({5, -3, 2}, 10, rings));
+    QVERIFY(isNear(ballSums.volumeCentroid, {5, -3, 2}));
+    QVERIFY(isNear(ballSums.areaCentroid, {5, -3, 2}));
+    const SurfaceIntegrals ringSums = integrateAll(torus(30, 8, n, m));
+    QVERIFY(isNear(ringSums.volumeCentroid, {0, 0, 0}));
+    QVERIFY(isNear(ringSums.areaCentroid, {0, 0, 0}));
+}
+
+void TestSurfaceMeasures::centres()
+{
+    // Sides of different lengths tell the axes apart.
+    const TriangleSurface brick = box({-1, 2, 5}, {2, 3, 4});
+    const SurfaceIntegrals outward = integrateAll(brick);
+    QCOMPARE(outward.area, 52.0);
+    QCOMPARE(outward.signedVolume, 24.0);
+    QVERIFY(isNear(outward.volumeCentroid, {0, 3.5, 7}));
+    QVERIFY(isNear(outward.areaCentroid, {0, 3.5, 7}));
+    const SurfaceIntegrals inward = integrateAll(flipped(brick));
+    QCOMPARE(inward.area, 52.0);
+    QCOMPARE(inward.signedVolume, -24.0);
+    QVERIFY(isNear(inward.areaCentroid, {0, 3.5, 7}));
+
+    // Far from the origin the centre keeps its digits too.
+    const SurfaceIntegrals far = integrateAll(cube(-310.25, 512.5, 1890.75, 0.5));
+    QVERIFY(isNear(far.volumeCentroid, {-310, 512.75, 1891}));
+    QVERIFY(isNear(far.areaCentroid, {-310, 512.75, 1891}));
+
+    // A cavity off the middle pushes the solid's centre away from it and
+    // draws the surface's centre towards it.
+    const SurfaceIntegrals hollow =
+        integrateAll(joined(cube(0, 0, 0, 4), flipped(cube(0.5, 0.5, 0.5, 2))));
+    QCOMPARE(hollow.signedVolume, 56.0);
+    const double solid = (64 * 2 - 8 * 1.5) / 56;
+    QVERIFY(isNear(hollow.volumeCentroid, {solid, solid, solid}));
+    QVERIFY(isNear(hollow.areaCentroid, {1.9, 1.9, 1.9}));
+
+    // Two cubes of different size: weighted together, and the second alone.
+    const TriangleSurface two = joined(cube(), cube(3, 0, 0, 2));
+    const SurfaceIntegrals together = integrateAll(two);
+    QVERIFY(isNear(together.volumeCentroid, {32.5 / 9, 8.5 / 9, 8.5 / 9}));
+    QVERIFY(isNear(together.areaCentroid, {3.3, 0.9, 0.9}));
+    const std::vector<std::uint32_t> all = everyTriangle(two);
+    const std::vector<std::uint32_t> last(all.begin() + 12, all.end());
+    const SurfaceIntegrals second = integrate(two, last);
+    QCOMPARE(second.area, 24.0);
+    QCOMPARE(second.signedVolume, 8.0);
+    QVERIFY(isNear(second.volumeCentroid, {4, 1, 1}));
+    QVERIFY(isNear(second.areaCentroid, {4, 1, 1}));
+}
+
+void TestSurfaceMeasures::componentsAndParts()
+{
+    // A cube beside a box without its top: each keeps its own counts.
+    TriangleSurface open = cube(3, 0, 0);
+    open.triangles.erase(open.triangles.begin() + 6, open.triangles.begin() + 12);
+    const TriangleSurface both = joined(cube(), open);
+    const SurfaceTopology topology = analyseTopology(both);
+    QCOMPARE(topology.components.size(), size_t(2));
+    QCOMPARE(topology.component.size(), both.triangleCount());
+    const std::uint32_t whole = topology.component.front(), lidless = topology.component.back();
+    QVERIFY(whole != lidless);
+    QVERIFY(topology.components[whole].enclosesVolume());
+    QCOMPARE(topology.components[whole].triangles, size_t(12));
+    QCOMPARE(topology.components[whole].points, size_t(8));
+    QVERIFY(!topology.components[lidless].closed());
+    QCOMPARE(topology.components[lidless].borderEdges, size_t(4));
+    QCOMPARE(topology.components[lidless].triangles, size_t(10));
+    QCOMPARE(topology.components[lidless].points, size_t(8));
+    QVERIFY(!topology.total.closed());
+    QCOMPARE(topology.total.borderEdges, size_t(4));
+    QCOMPARE(topology.total.points, size_t(16));
+
+    // The triangles of each, in their order in the surface.
+    const std::vector<std::vector<std::uint32_t>> groups = topology.componentTriangles();
+    QCOMPARE(groups.size(), size_t(2));
+    const std::vector<std::uint32_t> all = everyTriangle(both);
+    QVERIFY(std::equal(groups[whole].begin(), groups[whole].end(), all.begin(), all.begin() + 12));
+    QVERIFY(std::equal(groups[lidless].begin(), groups[lidless].end(), all.begin() + 12,
+                       all.end()));
+
+    // Taken apart, each part is measured as if it were alone.
+    const std::vector<TriangleSurface> parts = splitSurface(both, groups);
+    QCOMPARE(parts.size(), size_t(2));
+    QCOMPARE(parts[whole].vertexCount(), size_t(8));
+    QCOMPARE(parts[lidless].vertexCount(), size_t(8));
+    const SurfaceMeasures closed = measureSurface(parts[whole]);
+    QVERIFY(closed.hasVolume);
+    QCOMPARE(closed.volume, 1.0);
+    const SurfaceMeasures lacking = measureSurface(parts[lidless]);
+    QVERIFY(!lacking.hasVolume);
+    QCOMPARE(lacking.area, 5.0);
+    QCOMPARE(lacking.boxMin[0], 3.0);
+
+    // The cube's bottom alone: two triangles on the four vertices they use.
+    const TriangleSurface bottom = subSurface(cube(), {0, 1});
+    QCOMPARE(bottom.vertexCount(), size_t(4));
+    QCOMPARE(bottom.triangleCount(), size_t(2));
+    const SurfaceMeasures square = measureSurface(bottom);
+    QCOMPARE(square.area, 1.0);
+    QCOMPARE(square.topology.borderEdges, size_t(4));
+    QCOMPARE(square.diameter.length, std::sqrt(2.0));
 }
 
 void TestSurfaceMeasures::selfIntersection()
@@ -185,6 +336,43 @@
     QCOMPARE(measureSurface(joined(cube(), cube(2, 0, 0))).selfIntersecting, SelfIntersection::No);
     // Two cubes touching along an edge are one surface touching itself.
     QCOMPARE(measureSurface(joined(cube(), cube(1, 1, 0))).selfIntersecting, SelfIntersection::Yes);
+    // One cube inside another: the walls do not meet.
+    QCOMPARE(measureSurface(joined(cube(0, 0, 0, 4), cube(1, 1, 1, 2))).selfIntersecting,
+             SelfIntersection::No);
+
+    // A triangle through the inside of another, then lifted clear of it.
+    TriangleSurface pierced;
+    pierced.points = {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, -1, 1, 1, 1, 9, 9, 1};
+    pierced.triangles = {0, 1, 2, 3, 4, 5};
+    QVERIFY(selfIntersects(pierced, analyseTopology(pierced)));
+    for (std::size_t v = 3; v < 6; ++v)
+        pierced.points[3 * v + 2] += 2;
+    QVERIFY(!selfIntersects(pierced, analyseTopology(pierced)));
+
+    // Two triangles with one common vertex: meeting beyond it counts, the
+    // vertex alone does not.
+    TriangleSurface hinged;
+    hinged.points = {0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, -1, 1, 1, 1};
+    hinged.triangles = {0, 1, 2, 0, 3, 4};
+    QVERIFY(selfIntersects(hinged, analyseTopology(hinged)));
+    hinged.points = {0, 0, 0, 4, 0, 0, 0, 4, 0, -1, -1, -1, -1, -1, 1};
+    QVERIFY(!selfIntersects(hinged, analyseTopology(hinged)));
+
+    // A triangle without area takes no part, even right through the cube.
+    TriangleSurface spiked = cube();
+    spiked.points.insert(spiked.points.end(), {0.5, 0.5, -1, 0.5, 0.5, 0.5, 0.5, 0.5, 2});
+    spiked.triangles.insert(spiked.triangles.end(), {8, 9, 10});
+    const SurfaceMeasures spike = measureSurface(spiked);
+    QCOMPARE(spike.degenerateTriangles, size_t(1));
+    QCOMPARE(spike.selfIntersecting, SelfIntersection::No);
+
+    // Left out on request: said to be untested, the rest measured all the same.
+    MeasureOptions quick;
+    quick.selfIntersection = false;
+    const SurfaceMeasures untested = measureSurface(joined(cube(), cube(0.5, 0.5, 0.5)), quick);
+    QCOMPARE(untested.selfIntersecting, SelfIntersection::NotTested);
+    QCOMPARE(untested.area, 12.0);
+    QCOMPARE(untested.components, 2);
 }
 
 void TestSurfaceMeasures::farthestPairs()
@@ -252,6 +440,32 @@
     QCOMPARE(row.surface.triangleCount(), size_t(10));
     QCOMPARE(measureSurface(row.surface).area, 5.0);
 
+    // Two solids in blocks of their own: measured together and one by one.
+    ModelClass solids;
+    solids.Meshes << octahedronBlock(0, 0, 0, 1) << octahedronBlock(5, 0, 0, 2);
+    const ModelSnapshot apart = snapshotModel(solids);
+    QVERIFY(apart.refusal.isEmpty());
+    const SurfaceTopology topology = analyseTopology(apart.surface);
+    const SurfaceMeasures together = measureSurface(apart.surface, topology);
+    QCOMPARE(together.components, 2);
+    QVERIFY(together.hasVolume);
+    QCOMPARE(together.volume, 12.0);
+    QCOMPARE(together.diameter.length, 8.0);
+    std::vector<double> volumes, lengths;
+    for (const TriangleSurface &part : splitSurface(apart.surface, topology.componentTriangles())) {
+        const SurfaceMeasures one = measureSurface(part);
+        QVERIFY(one.hasVolume);
+        volumes.push_back(one.volume);
+        lengths.push_back(one.diameter.length);
+    }
+    QCOMPARE(volumes.size(), size_t(2));
+    std::sort(volumes.begin(), volumes.end());
+    std::sort(lengths.begin(), lengths.end());
+    QCOMPARE(volumes[0], 4.0 / 3);
+    QCOMPARE(volumes[1], 32.0 / 3);
+    QCOMPARE(lengths[0], 2.0);
+    QCOMPARE(lengths[1], 4.0);
+
     // A coordinate that is not a number: refused, nothing measured.
     ModelClass broken;
     std::vector<double> xyz = kCube;
